The Recording Replay page lists every local recording in one table, whatever game it belongs to. Once recordings of several games have piled up, a player looking for one game has to scan past all the others. Let the player choose which game's recordings are listed, with all games as the default. Offer the choice only while recordings of at least two games are loaded, so the page otherwise stays as it is. Replay and the details must always refer to a recording in the list: a selection that the choice hides is dropped.

The replay page hands the whole of `recordingRecords()` to `drawGameResultsTable`. The row count is `records.size()`, the accessor returns `records[row]`, and the page's `selected` is passed as the selected row. A table row and an index into the recordings are therefore the same number today. That is simple, but it leaves no place to show only some of the records.

The need follows from what the client holds. It has titles for three games, and a recording's configuration carries the name of its game. The name only becomes prominent in the details on the right, after a row is picked. A player with a long mixed history has to go through the table to find the recordings of one game, although the information needed to narrow the list is already in every record.

A drop-down above the table is the natural control. Separate tabs per game would take more room and would force a tab for all games anyway. Sorting by game would change the order that players see today. A drop-down leaves both the order and the default list alone, because its first entry, "All games", is what applies until the player picks something else.

I want the drop-down to appear only when it can do something. With recordings of a single game, choosing that game gives the same list as "All games", so the control would only take height away from the table. Below two recorded games the new code draws nothing and reports no chosen game, and the page looks as it does now.

The entries come from the registry's `names()`, restricted to the games that some record names. This gives a stable order that matches how the interface lists games elsewhere, and it avoids offering a game with no recordings. A record that names a game outside the registry is not offered as a choice, but it still appears under "All games".

To know a record's game I have to decode its configuration, which `drawRecordingDetails` already does for the selected record. It ignores the result of `decodeGameConfig` on purpose, so a damaged configuration shows whatever was read. The filter must agree with that, or a recording could be listed under one game and described as another. I therefore put the decoding into one small function, `recordedConfig`, used by both. An empty configuration decodes to nothing and keeps the default `gameName`, which is Glintmarch, so it is listed under Glintmarch and its details show Glintmarch too.

The important part is the mapping between rows and recordings. `ReplayRecordingAction` carries an index into all local recordings, and the details use `selected` as an index into all records, so `selected` has to keep that meaning. While a game is chosen, I build a list of the matching record indices, translate `selected` into a row before drawing, and translate the row back afterwards.

Take four recordings in the order Glintmarch, Skyvanes, Glintmarch, Snarvels. Today the table shows four rows, and clicking the third one sets `selected` to 2. With Glintmarch chosen, the matching indices are 0 and 2, so the table has two rows. Clicking the second row gives row 1, which is translated back to 2, so the details and the replay get the same recording as before. Writing the row straight into `selected` would give 1 and replay the Skyvanes game.

A selection that the choice hides needs a decision. Suppose `selected` is 1, the Skyvanes recording, and the player chooses Glintmarch. Index 1 is not among 0 and 2, so the row becomes -1, and unless a row is clicked in that frame, `selected` becomes -1 as well. Keeping the hidden selection would leave Replay enabled for a recording that is nowhere in the list, which is confusing. The table is drawn before the Replay button, and the details are drawn after both, so the whole page agrees within the same frame.

For "All games" I keep the present call exactly as it is, with `selected` passed directly. Sending that case through the index list would give the same rows, but it would turn an out-of-range selection into -1, which the page does not do today. Keeping the direct call means that the new behaviour applies only while a game is chosen.

The choice has to survive from frame to frame. `RecordingReplayPage` holds only the selected recording, and its type is shared with other code, so I keep the choice in the ImGui window's state storage, where the main menu already keeps its height. The value is 0 for all games and n for the nth name in the registry, and the registry does not change after it is built. I fetch the storage pointer and the key before opening the combo, because inside `BeginCombo` the current window is the popup and its storage would be a different one. As a consequence, the choice probably survives leaving the page and coming back during one run of the client. I think that is what a player wants, and the drop-down shows it plainly.

The recordings can change underneath the choice, because entering the page asks for a refresh. If the chosen game no longer has a recording while two others do, the choice falls back to 0 and is stored as such, so the list never comes up empty because of the filter. If fewer than two games remain, the drop-down is not drawn and the full list appears, whatever is stored.

Two costs need a look. Height is handled by drawing the drop-down before `room` is computed, so `GetContentRegionAvail` already excludes it and the table gives up the space rather than the buttons. Time is less neat: every record's configuration is decoded each frame, whereas the table draws only the rows in view. A configuration is small and this page is open only while browsing, so I accept that rather than keep a copy of the names that would have to follow each refresh. The comments about what drawing changes and how long a selection lasts also have to mention the filter, or they become false.

A test should pin down that no drop-down appears with recordings of one game, and that with two games the default still lists every recording. It should choose a game, click a later row and check that the replay action carries the index among all recordings, not the row. It should also select a recording, choose another game, and check that the selection becomes -1 with Replay disabled. Finally, it should take away the chosen game's recordings while two other games remain, and check that all the others are listed.

@@ -4,13 +4,15 @@
  * list into a PageContext and calls the current page's draw function. Each draw function returns
  * the page to show next, or nothing to stay. Requests beyond moving between pages (full screen,
  * connecting, replaying, quitting, playing or skipping a tutorial) are appended to the action list
- * for the caller to carry out. Drawing itself changes only the current page and the replay page's
- * selection.
+ * for the caller to carry out. Drawing itself changes only the current page, the replay page's
+ * selection and what ImGui's window storage keeps between frames: the main menu's height and the
+ * game whose recordings are listed.
  */
 #include "OfflinePages.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <SDL3/SDL_render.h>
 
@@ -170,6 +172,80 @@
     return std::nullopt;
 }
 
+// The configuration a record was played with. One that does not decode in full gives what was read,
+// with the defaults for the rest.
+GameConfig recordedConfig(const GameRecord& record)
+{
+    GameConfig config;
+    decodeGameConfig(record.gameConfig, config);
+    return config;
+}
+
+// The name of each record's game, in the order of the records.
+std::vector<std::string> recordedGameNames(const std::vector<GameRecord>& records)
+{
+    std::vector<std::string> recordGames;
+    recordGames.reserve(records.size());
+    for (const GameRecord& record : records)
+        recordGames.push_back(recordedConfig(record).gameName);
+    return recordGames;
+}
+
+// Draws the choice of the game whose recordings are listed and returns that game's name, or null
+// for all games. With recordings of fewer than two games there is nothing to choose: it draws
+// nothing and returns null.
+const std::string* drawGameFilter(const GameRegistry& games, const std::vector<std::string>& recordGames)
+{
+    const std::vector<std::string>& names = games.names();
+    auto recorded = [&](const std::string& name) {
+        return std::find(recordGames.begin(), recordGames.end(), name) != recordGames.end();
+    };
+    if (std::count_if(names.begin(), names.end(), recorded) < 2)
+        return nullptr;
+
+    // Fetched before the combo opens, since its popup is a window with a storage of its own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID choiceKey = ImGui::GetID("##gameFilterChoice");
+    // 0 stands for all games and n for names[n - 1].
+    int choice = storage->GetInt(choiceKey, /*default_val=*/0);
+    // A refresh may have taken away the last recording of the chosen game.
+    if (choice > 0 && !recorded(names[choice - 1]))
+        choice = 0;
+
+    const char* allGames = "All games";
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x * 0.5f);
+    if (ImGui::BeginCombo("##gameFilter", choice == 0 ? allGames : names[choice - 1].c_str())) {
+        if (ImGui::Selectable(allGames, choice == 0))
+            choice = 0;
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (recorded(names[i]) && ImGui::Selectable(names[i].c_str(), choice == i + 1))
+                choice = i + 1;
+        }
+        ImGui::EndCombo();
+    }
+    storage->SetInt(choiceKey, choice);
+    return choice == 0 ? nullptr : &names[choice - 1];
+}
+
+// Draws the table of one game's recordings. `selected` stays an index into all records; it becomes
+// -1 when its record belongs to another game, so that no hidden recording is replayed.
+void drawRecordingsOfGame(const std::vector<GameRecord>& records, const std::vector<std::string>& recordGames,
+                          const std::string& game, int& selected, float mostHeight)
+{
+    // For each table row, the index of its record among all records.
+    std::vector<int> shown;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (recordGames[i] == game)
+            shown.push_back(i);
+    }
+    auto it = std::find(shown.begin(), shown.end(), selected);
+    int selectedRow = it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+    drawGameResultsTable(
+        shown.size(), [&](std::size_t row) -> const GameRecord& { return records[shown[row]]; }, selectedRow,
+        mostHeight);
+    selected = selectedRow < 0 ? -1 : shown[selectedRow];
+}
+
 void drawRecordingDetails(IAppState& app, int selected)
 {
     const std::vector<GameRecord>& records = app.recordingRecords();
@@ -179,16 +255,15 @@
         return;
     }
     const GameRecord& record = records[selected];
-    // A configuration that does not decode in full shows what was read.
-    GameConfig config;
-    decodeGameConfig(record.gameConfig, config);
+    const GameConfig config = recordedConfig(record);
     drawGameSettingsPanel(*app.games().lookup(config.gameName), config);
     drawResultDetails(app, config.gameName, nullptr, record);
 }
 
-// Splits the available region into two side-by-side halves: the list and its buttons on the left,
-// the selected record's details on the right. The selection is the page's own field, taken by
-// reference, so a row picked in the table persists across frames until the page changes.
+// Splits the available region into two side-by-side halves: the list with its game filter and its
+// buttons on the left, the selected record's details on the right. The selection is the page's own
+// field, taken by reference, so a row picked in the table persists across frames until the page
+// changes or the filter hides the row.
 NextPage drawRecordingReplay(PageContext& context, int& selected)
 {
     WindowEndGuard page = beginPage(context.fonts, "Recording Replay");
@@ -209,12 +284,18 @@
         if (records.empty()) {
             ImGui::TextUnformatted("No compatible recordings found");
         } else {
+            const std::vector<std::string> recordGames = recordedGameNames(records);
+            const std::string* game = drawGameFilter(context.app.games(), recordGames);
             // The buttons below, in the page's font, stay whole however long the list is.
             const float room = ImGui::GetContentRegionAvail().y - ImGui::GetFrameHeightWithSpacing();
             pushFont(context.fonts, smallFontEntry);
             FontGuard font;
-            drawGameResultsTable(
-                records.size(), [&](std::size_t row) -> const GameRecord& { return records[row]; }, selected, room);
+            if (game)
+                drawRecordingsOfGame(records, recordGames, *game, selected, room);
+            else
+                drawGameResultsTable(
+                    records.size(), [&](std::size_t row) -> const GameRecord& { return records[row]; }, selected,
+                    room);
         }
         {
             // Replay is enabled only for a selection that indexes the loaded recordings; the
